In the default mode of the delivery benchmark, a row only says how many insertions failed. A timeout, an input that changed and an unconfirmed write all look the same, so a failing route gives no hint of where to look. Each toolkit row should break its failures down by outcome, counting an insertion that never reports an outcome as "hung". Each failed run should also put its diagnostics on the error stream, on the whole-value and paste routes too. A row with no failures should read as it does today; the wording of a row without any confirmed insertion may change.

The information is lost in `timeOne`. It waits up to 10 s for the callback to set `outcome`, then compares it with `InputDelivery::inserted` and returns `std::nullopt` for everything else. That comparison treats an empty `outcome`, which means the time ran out, exactly like `changed`, `uncertain` or `unsupported`. The caller can only do `++failures`, and `report` can only print an integer.

These cases point to very different causes. `changed` means the target no longer matched its baseline before the write. `uncertain` usually means that the write went out but no read-back confirmed it. `notInserted` means the input still read as it did before. Someone tuning a route needs to know which of these happened, and at present would have to run the insertion again under a debugger to find out.

So `timeOne` should return how the insertion ended together with the time, and leave it to the caller to decide what counts as a failure. I use a small `Attempt` struct with an outcome name and the milliseconds. The name comes from `rawValue`, so the row uses the same vocabulary as the rest of the program. The default is "hung", which `InsertOnceResult` already uses when a `kivo-insert-once` run gives no outcome line in time, so I do not invent a second word for a timeout.

I consider returning `InsertOnceResult` itself, because its fields would fit. Its comment describes it as the outcome of one `kivo-insert-once` run, however, and an insertion made inside this process is not one. I also consider returning only `std::optional<InputDelivery>` and passing the time out through a reference, but then both `measure` and the formatting would have to handle the empty case. With a name in a struct, `measure` can use the outcome directly as a map key.

In `measure` the counter becomes a `std::map<QString, int>` keyed by outcome. A time is still recorded only when the outcome is "inserted", so the minimum, median, p90 and maximum are computed from the same runs as before. A timed-out attempt does carry a value of about 10 000 ms in `ms`, but that value never reaches `times`.

For the row I add `failuresText`, which gives the total and, when there is at least one failure, the breakdown in parentheses. Take 30 runs of which 28 are inserted, one ends `changed` and one never reports. Today the row ends in `failed 2`. With the new lines it ends in `failed 2 (changed 1, hung 1)`, assuming the raw value of `changed` is spelled like its enumerator, as is probably the case. The order follows the map, so it is alphabetical and stable between runs.

With no failures the map is empty, `failuresText` returns "0", and the row still ends in `failed 0`. The row for an empty `times` needs different wording, because its count already sits inside parentheses. With 5 runs that all end `uncertain`, it prints `no confirmed insertion (5 failed)` today. It will print `no confirmed insertion, failed 5 (uncertain 5)`, which avoids nested parentheses and matches the end of the normal row.

The outcome alone does not always explain a failure. The writer also records which route it chose, the write status and the length of each read-back, and `AccessibilityInputAccess` keeps those lines for `diagnostics()`. For each failed run I therefore print them on one line of the error stream, separated by " | ". The line starts with the toolkit, the route and the run number, because standard output and the error stream may be interleaved differently when one of them is redirected. Using the error stream also keeps the result rows on standard output free of extra lines.

That needs a change in `WholeValueOnly`. The interface gives `recordDiagnostic` an empty default body, and the wrapper forwards `finishPaste` but not `recordDiagnostic`. Whatever the writer records through the wrapper is therefore dropped. Forwarding it to `inner`, and offering `diagnostics()` under the same name as the real access, lets `measure` read the lines in the same way for every `Access` type. `PasteOnly` derives from `WholeValueOnly`, so it gets both without code of its own.

Two more defaults matter once the outcome is shown. `focusWithoutCheckableInput` and `focusIsPassword` return false in the interface, and the writer asks them when it finds no focused target. Through the wrapper, a focus without checkable input would be counted as `noInput` instead of `noCheckableInput`. That made no difference while all failures shared one counter, but it would make the breakdown wrong, so I forward both calls as well.

The cost to the measurement is small. On the wrapped routes the timed stretch now includes storing a few diagnostic lines, which the unwrapped `AccessibilityInputAccess` rows already include, so the rows become slightly more comparable. Building and printing the error line happens after `timeOne` has read the clock, so it does not count towards any time. A new `access` is made for each run, which means the printed lines belong to that run alone.

The benchmark needs a live session, so I would check most of this by running it. The formatting is the part worth pinning down: an empty map gives "0", and a map with `changed` at 2 and `hung` at 1 gives "3 (changed 2, hung 1)". It is also worth provoking a failure on the paste row, for example by moving the focus away during a run, and checking that the error line contains the writer's `route=` entry. That entry is what shows that the wrapper forwards the diagnostics. The opening comment gets a sentence on both outputs, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // Times whole verified insertions into kivo-target-app (and the GTK target when GTK is there)
 // by each route: from the start of the insertion to its confirmed read-back ("text area" is
-// whatever route the writer picks for a multi-line input). With "real", it
+// whatever route the writer picks for a multi-line input). Failed insertions are counted by
+// outcome in their row, and the diagnostics of each go to the error stream. With "real", it
 // times instead insertions from fresh processes (kivo-insert-once) into ordinary applications
 // (mousepad, FeatherPad, Chromium, xterm) and checks that the user's clipboard came back.
 // With "panel", it drives the real panel's Convert with automatic insertion (a stand-in runner
@@ -48,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,13 @@
         return inner.pasteOnce(text, target, original);
     }
     void finishPaste(bool confirmed) override { inner.finishPaste(confirmed); }
+    void recordDiagnostic(const std::string& line) override { inner.recordDiagnostic(line); }
+    // The writer tells the outcomes without a target apart by these two.
+    bool focusWithoutCheckableInput() override { return inner.focusWithoutCheckableInput(); }
+    bool focusIsPassword() override { return inner.focusIsPassword(); }
+
+    // Named as on the real access, so that measure can read them from either.
+    std::vector<std::string> diagnostics() const { return inner.diagnostics(); }
 
     // The wrapped real access; PasteOnly uses it too.
     AccessibilityInputAccess inner;
@@ -115,39 +124,62 @@
     }
 };
 
+// How one timed insertion ended.
+struct Attempt {
+    QString outcome = QStringLiteral("hung"); // InputDelivery's raw value, or "hung" when none came in time
+    double ms = 0;                            // from the start of the insertion to its outcome
+};
+
 // Starts the clock, begins the insertion and spins the event loop until the callback delivers an
-// outcome or 10 s pass. The returned insertion stays held in a local until then. Only an inserted
-// outcome yields a time; a timeout or any other outcome gives nullopt, which the caller counts as
-// a failure.
+// outcome or 10 s pass. The returned insertion stays held in a local until then. The caller
+// decides by the outcome whether the time counts.
 template <class Access>
-std::optional<double> timeOne(Access& access, const std::u16string& text)
+Attempt timeOne(Access& access, const std::u16string& text)
 {
     std::optional<InputDelivery> outcome;
     QElapsedTimer clock;
     clock.start();
     auto insertion = FocusedInputWriter::insert(text, access, [&](InputDelivery d) { outcome = d; });
     spinUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10));
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (outcome != InputDelivery::inserted) {
-        return std::nullopt;
-    }
-    return ms;
+    Attempt attempt;
+    attempt.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (outcome) {
+        attempt.outcome = QString::fromLatin1(rawValue(*outcome).data());
+    }
+    return attempt;
+}
+
+// The number of failed insertions and, when there are any, how they ended: "3 (changed 2, hung 1)".
+QString failuresText(const std::map<QString, int>& failures)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& [outcome, count] : failures) {
+        total += count;
+        parts << outcome + QLatin1Char(' ') + QString::number(count);
+    }
+    const QString number = QString::number(total);
+    if (parts.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Sorts the times and picks each percentile by index floor(q × (n − 1)). For 30 runs, the median
 // is index 14 and p90 is index 26.
-void report(const char* toolkit, const char* route, std::vector<double> times, int failures)
+void report(const char* toolkit, const char* route, std::vector<double> times, const std::map<QString, int>& failures)
 {
     if (times.empty()) {
-        std::printf("%-4s %-12s no confirmed insertion (%d failed)\n", toolkit, route, failures);
+        std::printf("%-4s %-12s no confirmed insertion, failed %s\n", toolkit, route,
+                    qPrintable(failuresText(failures)));
         return;
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
     };
-    std::printf("%-4s %-12s runs %3zu  min %7.2f ms  median %7.2f ms  p90 %7.2f ms  max %7.2f ms  failed %d\n", toolkit,
-                route, times.size(), times.front(), at(0.5), at(0.9), times.back(), failures);
+    std::printf("%-4s %-12s runs %3zu  min %7.2f ms  median %7.2f ms  p90 %7.2f ms  max %7.2f ms  failed %s\n", toolkit,
+                route, times.size(), times.front(), at(0.5), at(0.9), times.back(), qPrintable(failuresText(failures)));
 }
 
 template <class Access>
@@ -161,7 +193,7 @@
     // Waits up to 10 s for accessibility to report a focused element before the first timed run.
     spinUntil([&] { return AccessibilityInputAccess().focusedTarget().has_value(); }, std::chrono::seconds(10));
     std::vector<double> times;
-    int failures = 0;
+    std::map<QString, int> failures; // by outcome
     for (int i = 0; i < runs; ++i) {
         // Every run starts from the same field text, set with the same 2 and 4 arguments, so each
         // insertion faces the same input.
@@ -169,10 +201,18 @@
         // A fresh access object for each run, so no state carries over between insertions.
         Access access;
         // The inserted text includes an emoji outside the BMP, which is two UTF-16 units.
-        if (const auto ms = timeOne(access, u"好熱🙂 hot")) {
-            times.push_back(*ms);
+        const Attempt attempt = timeOne(access, u"好熱🙂 hot");
+        if (attempt.outcome == u"inserted") {
+            times.push_back(attempt.ms);
         } else {
-            ++failures;
+            ++failures[attempt.outcome];
+            // The diagnostics say why; one line per failed run on the error stream.
+            QStringList lines;
+            for (const std::string& line : access.diagnostics()) {
+                lines << QString::fromStdString(line);
+            }
+            std::fprintf(stderr, "%-4s %-12s run %d %s: %s\n", toolkit, route, i + 1, qPrintable(attempt.outcome),
+                         qPrintable(lines.join(QStringLiteral(" | "))));
         }
     }
     report(toolkit, route, std::move(times), failures);
